The short build order cases check when each action starts and when the last one finishes, but not what the state held when it paid. A history that recorded wrong minerals or gas would pass them. Each case should also state the minerals and gas on hand just before every action is paid for. There should be a case where gas, not minerals, decides the start: a Dragoon ordered right after an Assimilator. The test of the Barracks that waits past a finishing Terran refinery should pin the same two amounts, since its start depends on how the workers are split.

The loop over the OrderCase table issues the actions of each case and then compares two things with expected values: the start frames from startFrames, and the latest finish frame under way. Each PerformedAction also carries the minerals and gas, in thousandths, that the state held just before it paid. The table says nothing about those two fields, so the order cases can pass while the recorded history is wrong.

The case "two nexuses: the second probe waits only for minerals" shows the gap. Today it expects the starts 0 and 278 and the last finish 278 + 300. If the state recorded the minerals after paying instead of before, the second entry would hold 40 instead of 50040, and both expectations would still be met. With the new expectation of 50000 and 50040, that mistake fails. The second figure is four workers times 278 frames times 45, because the first Probe spends the initial 50 minerals exactly.

The longer Protoss order pins more, because what is left over carries from one action to the next. The second Probe starts at 300 with 54000 and leaves 4000. Five workers until 600 and six after that give 100120 at 706, when the Pylon is paid for. The 120 left over grows to 154020 at 1276 for the Gateway, and the 4020 left after that grows to 279420 at 2296 for the Zealot. The last two starts are set by waiting for a building, so their frames alone say little about income. The minerals do say something there: a worker miscounted after 706 would change them even where the frame stays the same.

The existing three cases spend only minerals, so a gas column filled with zeros would prove little by itself. I therefore add a case that has a Nexus, a Gateway, a Cybernetics Core, six Probes and 100 minerals, and that issues an Assimilator and then a Dragoon. The Assimilator starts at 0 and is done at 720, after which three workers mine and three gather gas. Six miners have the Dragoon's 125 minerals by 463, but its 50 gas needs 239 frames at 210 per frame, so it starts at 959. At that frame the state holds 226665 minerals and 50190 gas. The Dragoon's build time of 750 puts the last finish at 1709.

The Barracks in the Terran refinery test depends on the same split. The test already checks that the start is 947 and that three workers are on gas afterwards. I add the amounts at payment: 720 frames with four miners plus 227 frames with two give 150030 minerals, and 227 frames with three gas workers give 47670 gas. I write these as products, so that a reader sees which worker count applies to which stretch. The Refinery's own entry is 100000 minerals and 0 gas.

To read the history I use one small helper, heldAtStart, which takes a pointer to the member of PerformedAction it should collect. Two near copies of startFrames, one for each resource, would do the same work with more text. Comparing the text of performedActionsString with a literal would also cover the amounts, but it would tie every case to the report format and give a less readable failure. A vector of numbers fails with both lists printed, and SCOPED_TRACE names the case.

I place the two new fields before lastFinish, next to the start frames, so the three lists that have one entry per action stand together. That means every row of the table has to be filled in again, including the Barracks row with 150000 minerals and 0 gas. Only the issueAction path needs the new comparisons. The loop already requires the state reached through issueLegalAction to give the same performedActionsString, and that text most likely carries the resources as well.

Nothing outside the tests changes, and the existing expectations stay as they are. The values rest on prices, build times and the two income rates, MineralsPerWorkerFrame and GasPerWorkerFrame, which are 45 and 70. If one of those is changed on purpose, these numbers have to be worked out again, as the start frames already must be.

@@ -25,12 +25,22 @@
     return frames;
 }
 
+// What the state held of a resource (x 1000) just before it paid for each action issued.
+std::vector<int> heldAtStart(const GameState& s, int PerformedAction::*resource)
+{
+    std::vector<int> amounts;
+    for (const PerformedAction& p : s.getActionsPerformed()) amounts.push_back(p.*resource);
+    return amounts;
+}
+
 struct OrderCase
 {
     const char* name;
     GameState start;
     std::vector<const char*> actions;
     std::vector<int> expectedStarts;
+    std::vector<int> expectedMinerals;   // x 1000, just before each action is paid for
+    std::vector<int> expectedGas;
     int lastFinish;   // latest finish frame under way after the last action
 };
 
@@ -47,10 +57,27 @@
          protoss(4, 50),
          {"Protoss_Probe", "Protoss_Probe", "Protoss_Pylon", "Protoss_Gateway", "Protoss_Zealot"},
          {0, 300, 706, 1276, 2296},
+         {50000, 54000, 100120, 154020, 279420},
+         {0, 0, 0, 0, 0},
          2296 + 600},
         {"two nexuses: the second probe waits only for minerals", protoss(4, 50, 2),
-         {"Protoss_Probe", "Protoss_Probe"}, {0, 278}, 278 + 300},
-        {"barracks at once", terran.build(), {"Terran_Barracks"}, {0}, 1200 + 120},
+         {"Protoss_Probe", "Protoss_Probe"}, {0, 278}, {50000, 50040}, {0, 0}, 278 + 300},
+        {"barracks at once", terran.build(), {"Terran_Barracks"}, {0}, {150000}, {0}, 1200 + 120},
+        // The minerals for the Dragoon are there at 463; its gas comes in only once the Assimilator
+        // is done at 720 and three of the six Probes have gone over to it.
+        {"a dragoon waits for the gas of the assimilator",
+         GameStateBuilder(Races::Protoss)
+             .resources(100, 0)
+             .building(A("Protoss_Nexus"))
+             .building(A("Protoss_Gateway"))
+             .building(A("Protoss_Cybernetics_Core"))
+             .unit(A("Protoss_Probe"), 6)
+             .build(),
+         {"Protoss_Assimilator", "Protoss_Dragoon"},
+         {0, 959},
+         {100000, 226665},
+         {0, 50190},
+         959 + 750},
     };
     for (const OrderCase& c : cases)
     {
@@ -58,6 +85,8 @@
         GameState s = c.start;
         for (const char* name : c.actions) s.issueAction(A(name));
         EXPECT_EQ(startFrames(s), c.expectedStarts);
+        EXPECT_EQ(heldAtStart(s, &PerformedAction::minerals), c.expectedMinerals);
+        EXPECT_EQ(heldAtStart(s, &PerformedAction::gas), c.expectedGas);
         EXPECT_EQ(s.getUnitData().getActionsInProgress().lastFinishTime(), c.lastFinish);
 
         // The search's way in, for actions of the race's own list with the start it worked out,
@@ -249,6 +278,11 @@
     EXPECT_EQ(s.earliestStartFrame(A("Terran_Barracks")), 947);
     s.issueAction(A("Terran_Barracks"));
     EXPECT_EQ(s.getCurrentFrame(), 947);
+    // Four miners until the refinery is done at 720, then two miners and three on gas.
+    const std::vector<int> minerals = {100000, 720 * 4 * 45 + 227 * 2 * 45};
+    const std::vector<int> gas = {0, 227 * 3 * 70};
+    EXPECT_EQ(heldAtStart(s, &PerformedAction::minerals), minerals);
+    EXPECT_EQ(heldAtStart(s, &PerformedAction::gas), gas);
     EXPECT_EQ(s.getNumGasWorkers(), 3);
     EXPECT_EQ(s.getNumMineralWorkers(), 1);
     EXPECT_EQ(s.getNumBuildingWorkers(), 1);
